The results window tests check that a failed save or print shows an error, but then they stop. They do not show that the user can simply try again, which is what a person does after a wrong folder or a refused print job. A print job refused at its very start, a failed print of a selection, and what a cancelled PDF save leaves in the folder are also unchecked. Cover these cases for Save Output, Print, Print Selection and Save as PDF, so that a failure which blocks the next attempt or loses the report or selection gets noticed. The program's behaviour stays as it is.

The failure cases for the results window all end too early. The failed Save Output test checks the message, the empty folder and the text of the report, and then it is over. The print failure test ends with the text of the second message, "The print job failed.". The PDF test goes from a missing folder to a cancelled dialog and ends there. None of these places makes a successful attempt after the failure, so a window that stayed in a bad state after an error would still pass.

The retry matters because the window is long-lived. It keeps its report across computations, and an error box is something the user dismisses before choosing another folder or printer. Checking TextForFile after a failure proves that the text survived, but not that the same command still works. The strongest check is to run the same action again on the same window with the obstacle gone, and to look at what comes out.

For Save Output I therefore clear the recorded messages, script a name directly in the temporary folder and click the button again. The report there is the single line "text", so the file must hold "text\r\n" and no message may be shown. Today the test ends with an empty folder. Afterwards it also requires a.txt with exactly those bytes, which covers both the kept report and the working second save.

Printing has a second gap. The recording surface can refuse a job in BeginDocument through failOnBegin as well as in DrawRun through failOnDraw, but the print failure test sets only failOnDraw in its last step. A refusal at the start is the more ordinary failure for a printer, so I add it. I reset failOnDraw first. Otherwise the absence of draws would prove nothing, because DrawRun throws before it logs anything. With failOnBegin set to "The printer refused the job.", exactly one error with that text is expected, and no draw is logged.

Once failOnBegin is cleared too, the third job on that surface must go through. For the one-line report "text" I expect four draws: the header, the line itself at index 1, the date and the page number. I also expect exactly one End event in the log. The two failed jobs must not contribute one, since PrintFramedDocument aborts a document whose surface throws. For that reason I check that the End count is 0 after the draw failure, and I check that message's kind along with its text.

Print Selection deserves its own case, because it depends on something Print does not need: the selection in the memo. The existing check expects six draws, with "beta", "gamma" and "delta" in the middle. I make the job fail on its first draw, expect one error, and then trigger the command again without touching the cursor. If the selection had been lost, the second attempt would not give the same three lines. I compare only those lines and the number of draws, not the footer's date, which would differ if the test happened to run across midnight.

For the PDF, the cancelled save currently only has to be silent. I also want it to leave no file behind, so I count the folder's entries. At that point it probably holds two, the saved report and the printed copy it is compared with. I also check that the dialog was asked three times, once for each attempt, so that the silence really comes from a cancelled dialog. A fourth save to again.pdf then has to contain every line of the long report, which ExpectEveryLine already verifies.

I considered one parameterised test that runs every command through failure and retry. The commands differ too much in how they fail and in what they produce, though, and the existing tests for Save Output, Print and Save as PDF already have the failed state set up. Continuing from that state is shorter and keeps each retry beside the failure it follows. I leave the wording of the PDF's failure message unchecked, as it is now, because its exact text would still have to be confirmed against the file writer. No program code needs to change for any of this.

@@ -258,6 +258,14 @@
     EXPECT_NE(messages.shown[0].text.find(missing.string()), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir));
     EXPECT_EQ(window.TextForFile(), "text\r\n");
+
+    // The next save, to a folder that is there, writes the report.
+    messages.Clear();
+    const fs::path file = dir / "a.txt";
+    dialog->ScriptAnswer(file.string());
+    window.cmdSaveOutput->click();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Read(file), "text\r\n");
 }
 
 // Framed as the report's PDF: the header line, the text from the top of the
@@ -301,6 +309,18 @@
     ASSERT_EQ(draws.size(), 6u);  // the header, three lines, the footer's two runs
     EXPECT_EQ(draws[1].text + U"|" + draws[2].text + U"|" + draws[3].text, U"beta|gamma|delta");
     EXPECT_EQ(draws[1].x, 0);
+
+    // A selection whose job fails stays selected, to be printed again.
+    surface.failOnDraw = "The print job failed.";
+    window.mnuPrintSelection->trigger();
+    ExpectOneMessage(MessageKind::Error, "The print job failed.");
+    surface.log.clear();
+    surface.failOnDraw = nullptr;
+    window.mnuPrintSelection->trigger();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    const auto again = surface.Draws();
+    ASSERT_EQ(again.size(), 6u);
+    EXPECT_EQ(again[1].text + U"|" + again[2].text + U"|" + again[3].text, U"beta|gamma|delta");
 }
 
 TEST_F(ResultsWindowTest, PrintFailureShowsTheErrorAndChangesNothing)
@@ -318,7 +338,27 @@
     surface.failOnDraw = "The print job failed.";
     window.mnuPrint->trigger();
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].kind, MessageKind::Error);
     EXPECT_EQ(messages.shown[1].text, "The print job failed.");
+    EXPECT_EQ(surface.Count(Op::End), 0);
+
+    // A job refused at its start: nothing is drawn.
+    messages.Clear();
+    surface.failOnDraw = nullptr;
+    surface.failOnBegin = "The printer refused the job.";
+    window.mnuPrint->trigger();
+    ExpectOneMessage(MessageKind::Error, "The printer refused the job.");
+    EXPECT_TRUE(surface.Draws().empty());
+
+    // The next job prints the report.
+    messages.Clear();
+    surface.failOnBegin = nullptr;
+    window.mnuPrint->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(surface.Count(Op::End), 1);
+    const auto draws = surface.Draws();
+    ASSERT_EQ(draws.size(), 4u);  // the header, the line, the footer's two runs
+    EXPECT_EQ(draws[1].text, U"text");
 }
 
 // Without a printer installed the system's print dialog is still offered
@@ -377,6 +417,16 @@
     messages.Clear();
     window.mnuSavePdf->trigger();
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(pdfSaves->calls.size(), 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+    // The next save still holds the whole report.
+    const fs::path again = dir / "again.pdf";
+    pdfSaves->ScriptAnswer(again.string());
+    window.mnuSavePdf->trigger();
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(fs::exists(again));
+    ExpectEveryLine(again);
 }
 
 TEST_F(ResultsWindowTest, KeysTypedIntoTheReportChangeNothingUntilEditReportIsChosen)
